TMultiDigest measures its digests once, after the first 8 MiB of split blocks, and keeps that division between the two threads for the rest of the object's life. If a digest's speed changes later, or those first blocks were timed badly, one thread stays overloaded. The division should keep following measured times through a long run, with recent times counting most. It should also improve when one digest dominates the work, and stay put when the gain would be trivial. Digest results and the decision to start a worker must not change.

Today Update calls Rebalance under the condition `!FRebalanced && FParallelBytes >= kRebalanceAfter`, and the first thing Rebalance does is set FRebalanced to true. The table of costs therefore gets one correction, after 8 MiB, and whatever comes out of it stands. A long file or a long series of files is then split according to a few early blocks.

Those early blocks can mislead. The times come from Now(), a steady clock, so they measure elapsed time and not processor time. If a thread is descheduled in the middle of a digest, that digest looks expensive. Speeds can also really change: the digests pick their accelerated or portable path on each Update call, and acceleration can be switched at any time.

A second weakness sits in the same place. BestSplit returns 0 unless the busier side has at most 0.85 of the total work, and Rebalance answers 0 by keeping the lists it has. That limit makes sense when deciding whether to start a thread. Once the worker is running, though, it prevents improvement exactly when one digest dominates.

The third weakness is small. Update adds the time of the current memcpy to FCopySeconds before it calls Rebalance, although no digest has seen that block yet. With 4 MiB blocks, the measurement happens on the third call, when three copies are set against two digested blocks. The overhead charged to the caller is then about half as large again as it should be.

I keep the first measurement at 8 MiB, because replacing the table early is valuable, and repeat it after every further 64 MiB of split blocks. FRebalanced stays, but now it only selects which of the two distances applies. Rebalance sets FParallelBytes back to zero, so the counter means bytes since the last measurement. The search goes through every mask of at most twelve units, which is probably negligible next to hashing 64 MiB.

Plain running totals would react ever more slowly as a run grows, while clearing them each time would let one disturbed stretch decide everything. I therefore multiply each unit's Seconds and FCopySeconds by 0.25 after reading them. Every unit digests the same split bytes, so scaling all the times by the same factor keeps them comparable without storing a rate per byte. With equal stretches the newest one carries about three quarters of the weight.

Take three units A, B and C whose first times are 8, 6 and 3 ms, with 1 ms of copying, so the overhead is 2 ms. The best split gives B and C to the worker: 9 ms there against 10 ms on the caller. Now suppose B becomes four times slower. The next 64 MiB take 64, 192 and 24 ms, with 8 ms of copying. Under the present lines the worker keeps B and C and needs 216 ms for every such stretch.

Under the new lines the faded first times are added, giving 66, 193.5 and 24.75 ms and an overhead of 16.5 ms. The split in use has a busier side of 218.25 ms, while B alone on the worker gives 193.5 ms. That is below 0.95 of 218.25, so C moves to the caller. Later stretches at those speeds cost about 192 ms instead of 216.

The 0.95 factor is there because measurements are noisy. Two nearly equal splits could otherwise trade places at each measurement, moving digest state between cores for nothing. If the best split has 10 ms on its busier side and the one in use has 10.2 ms, nothing moves. I apply the same rule to the first measurement, since a gain under five percent is not worth a special case there either.

For the dominated case, take times of 4, 60 and 6 ms, an overhead of 2 ms, and a worker that holds the last two units. The best arrangement leaves only the 60 ms unit on the worker. Since 60 exceeds 0.85 of the 70 ms total, which is 59.5, BestSplit returns 0 today and the worker stays at 66 ms. I move the 0.85 test into Plan, where a thread is really being weighed up, so Rebalance can take the 60 ms arrangement.

Comparing a candidate with the split in use needs the load of an arbitrary mask, which BestSplit computes inline at present. I lift that into BusierSide with the same order of additions, so Plan reaches the same decision about threading as before. Filling the two unit lists from a mask is written twice today, so it becomes a shared helper too. The current mask is derived from FWorkerUnits rather than stored, which avoids a second record that could disagree with the lists. All of these can be local functions, so the class declaration stays as it is.

Thread safety rests on the existing order in Update. Rebalance still runs after WaitWorker and before the next job is posted, so the worker is idle while the lists and the Seconds fields change. Digest values cannot depend on the move either, because each unit carries its own state and receives the blocks in order. I hold the copy time in a local variable and add it to FCopySeconds after the possible Rebalance, so it counts towards the stretch in which its block is digested.

Some edge cases need care. If the clock is too coarse to record any time, the total is zero and the current lists stay, but now a later stretch gets another chance. When blocks exceed kMaxCopy there is no copying, so the overhead tends to zero and only digest times matter. If copying costs more than all the digests together, the best mask may hand every unit to the worker. The caller's list is then empty, and its loop in Update simply does nothing.

A test should compare digests with single-threaded ones over well more than 72 MiB of split blocks, so that both the first and a repeated measurement take place. It should switch acceleration off and on partway through, and include a Final between two messages on the same object. The existing expectations for Threaded() should hold unchanged. I would not assert which thread runs a given digest, because that depends on real timing and would make the test unreliable.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr size_t kMaxCopy = 4 * 1024 * 1024;
-// The split is measured again once this much has gone through both threads.
+// The split is first measured once this much has gone through both threads,
 constexpr uint64_t kRebalanceAfter = 8 * 1024 * 1024;
+// and then again after every further stretch of this size, since the speed of
+// a digest can change during a long run.
+constexpr uint64_t kRebalanceEvery = 64 * 1024 * 1024;
+// What the times measured so far still count for at the next measurement.
+constexpr double kKeepSeconds = 0.25;
+// A split in use gives way only to one whose busier side has at most this
+// share of its work, so that noise does not move units back and forth.
+constexpr double kWorthMoving = 0.95;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,7 +60,7 @@
 
 struct TMultiDigest::TUnit {
   double Cost = 0;     // per byte, from the table
-  double Seconds = 0;  // spent on split blocks, by whichever thread ran it
+  double Seconds = 0;  // spent on split blocks by either thread; older times fade
   virtual ~TUnit() = default;
   virtual void Update(const uint8_t* p, size_t n) = 0;
   virtual void Final(std::array<std::vector<uint8_t>, DigestKindCount>& out) = 0;
@@ -93,23 +101,47 @@
   void Init() override { D.Init(); }
 };
 
-// Which units go to the worker (bit i: unit i) so that the busier side has
-// the least work; the caller also bears `overhead`. 0 when one thread is best.
+// The work of the busier side when the units in `mask` (bit i: unit i) go to
+// the worker and the others to the caller, who also bears `overhead`.
+double BusierSide(const std::vector<double>& costs, unsigned mask, double overhead) {
+  double total = 0, worker = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    total += costs[i];
+    if (mask & (1u << i)) worker += costs[i];
+  }
+  return std::max(worker, total - worker + overhead);
+}
+
+// The mask of worker units that leaves the busier side the least work; 0 when
+// no split beats running everything on the caller's thread.
 unsigned BestSplit(const std::vector<double>& costs, double overhead) {
   const size_t n = costs.size();
-  double total = 0;
-  for (double c : costs) total += c;
-  double best = total + overhead;
+  double best = BusierSide(costs, 0, overhead);
   unsigned bestMask = 0;
   for (unsigned mask = 1; n > 1 && mask < (1u << n); ++mask) {
-    double worker = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (mask & (1u << i)) worker += costs[i];
-    const double busier = std::max(worker, total - worker + overhead);
+    const double busier = BusierSide(costs, mask, overhead);
     if (busier < best) best = busier, bestMask = mask;
   }
-  // A thread is worth it only if it takes a fair share of the work.
-  return bestMask && best <= 0.85 * total ? bestMask : 0;
+  return bestMask;
+}
+
+using TUnitList = std::vector<std::unique_ptr<TMultiDigest::TUnit>>;
+
+// Fills both sides' lists: the units in `mask` are the worker's.
+void AssignUnits(const TUnitList& units, unsigned mask, std::vector<TMultiDigest::TUnit*>& mainUnits,
+                 std::vector<TMultiDigest::TUnit*>& workerUnits) {
+  mainUnits.clear();
+  workerUnits.clear();
+  for (size_t i = 0; i < units.size(); ++i)
+    (mask & (1u << i) ? workerUnits : mainUnits).push_back(units[i].get());
+}
+
+// The mask that AssignUnits was given for these worker units.
+unsigned WorkerMask(const TUnitList& units, const std::vector<TMultiDigest::TUnit*>& workerUnits) {
+  unsigned mask = 0;
+  for (size_t i = 0; i < units.size(); ++i)
+    if (std::find(workerUnits.begin(), workerUnits.end(), units[i].get()) != workerUnits.end()) mask |= 1u << i;
+  return mask;
 }
 
 void TimedUpdate(TMultiDigest::TUnit* u, const uint8_t* p, size_t n) {
@@ -180,11 +212,12 @@
   for (unsigned bit = 1; bit <= S::R320; bit <<= 1)
     if (rmd & bit) FUnits.push_back(std::make_unique<TRipeMDUnit>(bit, costOf(bit)));
 
-  const size_t n = FUnits.size();
   std::vector<double> costs;
   for (auto& u : FUnits) costs.push_back(u->Cost);
-  const unsigned bestMask = allowThread ? BestSplit(costs, kCostCallerOverhead) : 0;
-  for (size_t i = 0; i < n; ++i) (bestMask & (1u << i) ? FWorkerUnits : FMainUnits).push_back(FUnits[i].get());
+  unsigned mask = allowThread ? BestSplit(costs, kCostCallerOverhead) : 0;
+  // A thread is worth it only if it takes a fair share of the work.
+  if (BusierSide(costs, mask, kCostCallerOverhead) > 0.85 * BusierSide(costs, 0, 0)) mask = 0;
+  AssignUnits(FUnits, mask, FMainUnits, FWorkerUnits);
   if (!FWorkerUnits.empty()) {
     try {
       FThread = std::thread([this] { WorkerLoop(); });
@@ -198,23 +231,27 @@
   }
 }
 
-// The table's costs are one machine's: once enough has gone through both
-// threads, split again by what each unit took here. The caller's share of the
-// work outside the digests is its copying plus about as much for reading.
+// The table's costs are one machine's, and speeds can change during a run:
+// each time enough has gone through both threads, split again by what each
+// unit took here. The caller's share of the work outside the digests is its
+// copying plus about as much for reading.
 void TMultiDigest::Rebalance() {
   FRebalanced = true;
+  FParallelBytes = 0;
+  const double overhead = 2 * FCopySeconds;
+  FCopySeconds *= kKeepSeconds;
+  // Every unit has seen the same split blocks, so the times stay comparable
+  // when all of them fade alike.
   std::vector<double> costs;
-  double total = 0;
   for (auto& u : FUnits) {
     costs.push_back(u->Seconds);
-    total += u->Seconds;
-  }
-  if (total <= 0) return;
-  const unsigned mask = BestSplit(costs, 2 * FCopySeconds);
-  if (mask == 0) return;  // keep the worker busy with what it has
-  FMainUnits.clear();
-  FWorkerUnits.clear();
-  for (size_t i = 0; i < FUnits.size(); ++i) (mask & (1u << i) ? FWorkerUnits : FMainUnits).push_back(FUnits[i].get());
+    u->Seconds *= kKeepSeconds;
+  }
+  if (BusierSide(costs, 0, 0) <= 0) return;  // nothing the clock could measure
+  const unsigned mask = BestSplit(costs, overhead);
+  const double inUse = BusierSide(costs, WorkerMask(FUnits, FWorkerUnits), overhead);
+  if (BusierSide(costs, mask, overhead) > kWorthMoving * inUse) return;
+  AssignUnits(FUnits, mask, FMainUnits, FWorkerUnits);
 }
 
 void TMultiDigest::WorkerLoop() {
@@ -253,6 +290,7 @@
   // return while it is still busy. Of the two copy buffers the worker holds at
   // most the one posted last, so the other is filled while it works.
   const uint8_t* job = p;
+  double copySeconds = 0;
   if (n <= kMaxCopy) {
     std::vector<uint8_t>& copy = FCopy[FNextCopy];
     if (copy.size() < n) {
@@ -265,14 +303,16 @@
     if (copy.size() >= n) {
       const double t0 = Now();
       std::memcpy(copy.data(), p, n);
-      FCopySeconds += Now() - t0;
+      copySeconds = Now() - t0;
       job = copy.data();
     }
   }
   WaitWorker();
-  // The worker is idle here, so units can change sides.
-  if (!FRebalanced && FParallelBytes >= kRebalanceAfter) Rebalance();
+  // The worker is idle here, so units can change sides. This block counts only
+  // afterwards, its copying included: no digest has seen it yet.
+  if (FParallelBytes >= (FRebalanced ? kRebalanceEvery : kRebalanceAfter)) Rebalance();
   FParallelBytes += n;
+  FCopySeconds += copySeconds;
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FJobData = job;
